The launch tests repeat the same facts by hand. The number of data files is written as a literal 9 in the size checks and loop bounds, and again inside the 36 expected requests, although the list of file names already determines it. The path of a data file is assembled separately for the expected URLs and for both sides of the copy into the partial folder, and the driver script differs between tests only in its advance value. Please state each of these once, so that a changed file list or folder layout cannot leave some checks behind. What the tests verify must stay the same.

kLaunchOrder holds nine names, from "common" to "pattern", and the tests already index it to build the expected URLs. Its length, however, is written again as a plain number. The first test compares both requests.size() and responses.size() with 9u and loops to 9. The same-trace test requires at least 9u responses and again loops to 9. The test with nothing behind its data URL expects 36u requests, which is four times nine. None of these numbers is tied to the array.

The risk shows when the list changes. Suppose a tenth name is added and the game requests ten files. The exact comparisons with 9u then fail, which is at least noticeable. In the same-trace test, ASSERT_GE(responses.size(), 9u) still passes and the loop stops after index 8, so the tenth answer's time goes unchecked without any message. Conversely, if a name is removed while the game still makes nine requests, the first test's size check passes and the loop then reads kLaunchOrder[8], one past the end of an eight-entry array.

I therefore derive the count with std::size(kLaunchOrder) and use it in all of those places. std::size comes with the <string> and <vector> headers in C++17, and the file already uses std::filesystem, so no new include or language version is needed. The result is a size_t, so comparing it with size() raises no signedness question. With today's nine names every comparison and loop bound keeps its value. With eight names and nine requests, the size check now fails before any element is read.

The 36 becomes 4 * kFileCount, which is still 36 for nine files. The factor probably stands for one first attempt and three retries per file, but the assertion checks only the total, so I keep it that way and say in a short comment what the 4 counts. Deriving the factor from the game's retry setting would be worse, because the test would then follow an accidental change of that setting instead of catching it.

The path has the same weakness. The expected URLs use a base ending in "/data/brawnly/", while the copy spells out that source path again and builds its destination from partial + "/brawnly/". All three have the form of a root folder, then "/brawnly/", then the name and ".json". One function taking the root and the name covers them, with the source tree's data folder as a named root. A helper for the source path alone would leave the destination assembled by hand, even though the two sides of the copy must have matching layouts.

For index 4 the name is "level". Today the expected URL is "file://", the source directory, "/data/brawnly/", "level" and ".json" joined together. With the shared function the root is the source directory plus "/data", and the function appends "/brawnly/level.json", so the string is identical. For the partial folder, "common" still ends up at partial + "/brawnly/common.json". The create_directories call stays as it is, because it names the folder and not a file in it.

The three scripts differ only in the value after advance: 1, 6 and 5. A small function taking that integer returns the whole script, so an argument of 6 gives "advance 6\nexpect-visible Button_Play\n", exactly the text passed now. I call the parameter amount, since these lines do not state the unit. I considered one helper that also runs the game and asserts the exit code, but a fatal assertion inside a helper returns only from that helper, so each test would need an extra check afterwards. The runs and their assertions therefore stay in the test bodies.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that the URLs, script texts and numeric expectations are equal to today's, and they are for the current list. The one visible difference is that a failing size check prints the constant's name beside its value instead of a bare 9u or 36u.

@@ -13,19 +13,32 @@
 
 const char* const kLaunchOrder[] = {"common", "charani", "aniset", "chapter", "level",
                                     "member", "member_a", "member_b", "pattern"};
+const size_t kFileCount = std::size(kLaunchOrder);
+
+// The data folder of the source tree.
+const std::string kSourceData = std::string(BRAWNLY_SOURCE_DIR) + "/data";
+
+// Where the data folder `root` keeps the data file `name`.
+std::string dataFile(const std::string& root, const std::string& name) {
+    return root + "/brawnly/" + name + ".json";
+}
+
+// The driver script that advances by `amount`, then expects the play button.
+std::string playScript(int amount) {
+    return "advance " + std::to_string(amount) + "\nexpect-visible Button_Play\n";
+}
 
 TEST(Launch, RequestsTheNineFilesInOrderAndOpensTheFirstScene) {
-    e2e::GameRun run = e2e::runGame("advance 1\nexpect-visible Button_Play\n");
+    e2e::GameRun run = e2e::runGame(playScript(1));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<std::string> requests = run.kind("http-request");
-    ASSERT_EQ(requests.size(), 9u) << run.output;
-    std::string base = "file://" + std::string(BRAWNLY_SOURCE_DIR) + "/data/brawnly/";
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(e2e::field(requests[i], "url"), base + kLaunchOrder[i] + ".json");
+    ASSERT_EQ(requests.size(), kFileCount) << run.output;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        EXPECT_EQ(e2e::field(requests[i], "url"), "file://" + dataFile(kSourceData, kLaunchOrder[i]));
     }
     std::vector<std::string> responses = run.kind("http-response");
-    ASSERT_EQ(responses.size(), 9u);
+    ASSERT_EQ(responses.size(), kFileCount);
     for (const std::string& r : responses) EXPECT_EQ(e2e::field(r, "success"), "true") << r;
 
     // The launch view first, then the first scene once the nine are in.
@@ -37,10 +50,10 @@
 }
 
 TEST(Launch, ADataUrlWithNothingBehindItStillStartsFromTheBundledCopies) {
-    e2e::GameRun run = e2e::runGame("advance 6\nexpect-visible Button_Play\n",
-                                    {"--data-url", "file:///nonexistent/brawnly-data"});
+    e2e::GameRun run = e2e::runGame(playScript(6), {"--data-url", "file:///nonexistent/brawnly-data"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.kind("http-request").size(), 36u);
+    // Four requests for each file.
+    EXPECT_EQ(run.kind("http-request").size(), 4 * kFileCount);
     EXPECT_NE(run.output.find("level.json could not be downloaded; reading the bundled copy"), std::string::npos);
     EXPECT_EQ(run.kind("scene").size(), 2u);
 }
@@ -54,14 +67,13 @@
     std::filesystem::create_directories(partial + "/brawnly");
     for (const char* name : kLaunchOrder) {
         if (std::string(name) == "pattern") continue;
-        std::filesystem::copy_file(std::string(BRAWNLY_SOURCE_DIR) + "/data/brawnly/" + name + ".json",
-                                   partial + "/brawnly/" + name + ".json");
+        std::filesystem::copy_file(dataFile(kSourceData, name), dataFile(partial, name));
     }
     const std::vector<std::vector<std::string>> flagSets = {
         {"--seed", "7"},
         {"--seed", "7", "--data-url", "file://" + partial},
     };
-    const std::string script = "advance 5\nexpect-visible Button_Play\n";
+    const std::string script = playScript(5);
     for (const auto& flags : flagSets) {
         SCOPED_TRACE(flags.back());
         e2e::GameRun first = e2e::runGame(script, flags);
@@ -75,8 +87,10 @@
         }
         // The nine first answers all on the first frame.
         std::vector<std::string> responses = first.kind("http-response");
-        ASSERT_GE(responses.size(), 9u);
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(e2e::field(responses[i], "t"), "0.0167") << responses[i];
+        ASSERT_GE(responses.size(), kFileCount);
+        for (size_t i = 0; i < kFileCount; ++i) {
+            EXPECT_EQ(e2e::field(responses[i], "t"), "0.0167") << responses[i];
+        }
     }
     std::filesystem::remove_all(partial);
 }
